The tests for net::readContents never give a read a limit, so nothing here checks what the optional ReadLimit promises. A limit that refused a body of exactly the permitted length, or let one extra byte through, would go unnoticed. Please cover it: a body as long as its limit arrives whole, and a longer one fails as a transport error with libcurl's code for an exceeded file size. This should hold whether or not the server announces the length, after a redirect, and for the default limit. Simultaneous reads must not pick up one another's limit.

The function under test takes an address and an optional net::ReadLimit, and its contract is precise. A body longer than maxBytes fails with CURLE_FILESIZE_EXCEEDED in the transport domain, either at the head when Content-Length already says so, or once the received bytes pass the limit. The calls I am looking at in this file pass only the address. The second parameter is therefore always std::nullopt there, and that half of the contract has no check.

The risk is an ordinary one. Limits tend to go wrong at the boundary, where a comparison takes "as long as" for "longer than", or the reverse. They also go wrong when only one of the two detection paths works. With the present calls, either mistake leaves every expectation satisfied, because no limit ever takes effect.

The greeting shows this well. It is "hello from the local server", which is 27 bytes. Today "/ok" is read without a limit and the whole greeting is expected back. With the new checks, the same address is also read with a limit of 27 and must still return the greeting, and with a limit of 26 it must fail with CURLE_FILESIZE_EXCEEDED. Together these two reads fix the comparison exactly, which a limit far from the body's length could not do.

For the accepting side, the loop over successful answers is the natural home. Each case already carries its expected body, so a second read with a limit of c.body.size() needs no new data. It covers the direct answer, the redirect, the empty body and the large one. The empty body gives a limit of 0, which the contract still allows, since an empty body is not longer than 0 bytes. I do not test a limit of 0 against a body with content, because that is a separate question which this work does not need to settle.

The two ways of telling a length deserve a test of their own. LocalServer can already serve a padded body with its length announced in the head or left out, so I use that rather than writing a handler by hand. Routes have to be registered before start(), and the fixture's own server has probably been started by the time a test body runs. A second LocalServer, local to the test, avoids depending on that order and leaves the shared routes alone.

In that test both bodies are 256 * 1024 bytes, that is 262144. A limit of 262144 must deliver a string of that size beginning with the given head, and a limit of 262143 must fail. I compare the size and the head rather than the complete text, because the filler is LocalServer's own business. For the unannounced body no Content-Length can help, so the failure has to come from counting the bytes as they arrive.

The announced case does not by itself prove that the head is consulted, since an implementation that only counted bytes would also refuse it at the last byte. "/stall-after-burst" separates the two. It sends burstBytes at once and then goes silent, having announced more than it sent. With a limit of exactly burstBytes, the received bytes never pass the limit, so only the announced length can produce CURLE_FILESIZE_EXCEEDED. An implementation that merely counted would wait and end in a time-out instead, which is a different code.

The remaining failing cases go into a table in the file's usual style. "/ok" and "/moved" are each read with a limit one byte below the greeting's length, so the limit is shown to apply to the answer at the end of a redirect as well. "/large" is read with a limit of 27 bytes, a body that exceeds its limit by a wide margin. These addresses come from the fixture, which puts the service key in the query, so this is also the place to check that the new kind of failure keeps secretKey out of its description.

The default limit gets a case too. A ReadLimit built with no arguments allows wholeBodyLimit, 100,000,000 bytes, so I announce a body of one byte more and expect a refusal. This stays cheap because the length is announced and the filler goes out only while the client reads on. I deliberately leave out an unannounced body of that size, since it would push about 100 MB through the loopback connection to learn what the small unannounced body already shows.

Concurrency is the last point. Eight threads read at once, the odd ones "/large" and the even ones "/ok". If a limit lived in shared state instead of belonging to one read, sequential tests could easily miss it. I therefore give the even readers a limit of the greeting's length and leave the odd ones without any. A leaked limit of 27 bytes would make a "/large" read fail, and the final count would fall below threadCount. The expected count and the comparison with the right body stay as they are.

I considered giving the existing failure table a limit column, but its cases are about status codes, schemes and truncation, and most rows would have nothing to put there. I also considered pinning the failure's text against curl_easy_strerror. The contract promises the domain and the code for this failure but says nothing about its wording, so I only require a description that is not empty.

Little else has to change. ReadLimit.h is included directly because the tests now name its types, and <cstdint> comes along for the conversion from size_t to the signed maxBytes. A small helper, limitOf, does that conversion in one place, so the cases can state their limits as plain lengths. The comment at the top of the file lists what is checked, so it has to mention limits as well. No production code is involved, and the checks already in the file keep their expectations.

@@ -2,14 +2,17 @@
  * Tests net::readContents against the fixture's server. It checks that whole bodies are returned
  * on success, including after a redirect. Failures must land in the status domain for HTTP 404 and
  * 500 and in the transport domain, with libcurl codes, for truncation, non-HTTP schemes, stalls
- * and low speed. No description may contain the service key, and many threads must be able to read
- * at once.
+ * and low speed. With a limit, a body of that length must still arrive whole and a longer one must
+ * fail as too large. No description may contain the service key, and many threads must be able to
+ * read at once, with a limit or without one.
  */
 #include "NetServerFixture.h"
 #include "net/ReadContents.h"
+#include "net/ReadLimit.h"
 #include "net/Response.h"
 
 #include <atomic>
+#include <cstdint>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -20,6 +23,11 @@
 
 using ReadContentsTest = NetServerTest;
 
+// The limit that accepts a body of `bytes` bytes and none longer.
+net::ReadLimit limitOf(size_t bytes) {
+    return {.maxBytes = static_cast<std::int64_t>(bytes)};
+}
+
 TEST_F(ReadContentsTest, ReturnsWholeBodiesOfSuccessfulAnswers) {
     struct Case {
         const char* path;
@@ -32,6 +40,10 @@
         const auto contents = net::readContents(address(c.path));
         ASSERT_TRUE(contents.hasValue()) << contents.error().description;
         EXPECT_TRUE(*contents == c.body);
+        // A limit of exactly the body's length must not get in its way.
+        const auto limited = net::readContents(address(c.path), limitOf(c.body.size()));
+        ASSERT_TRUE(limited.hasValue()) << limited.error().description;
+        EXPECT_TRUE(*limited == c.body);
     }
 }
 
@@ -64,6 +76,66 @@
         EXPECT_EQ(contents.error().code, c.code);
         EXPECT_FALSE(contents.error().description.empty());
         EXPECT_EQ(contents.error().description.find(secretKey), std::string::npos);
+    }
+}
+
+TEST_F(ReadContentsTest, AcceptsABodyAsLongAsItsLimitButNotAByteMore) {
+    constexpr size_t bodyBytes = 256 * 1024;
+    const std::string head = "head of a padded body";
+    struct Case {
+        const char* path;
+        LocalServer::Length told;
+    };
+    // An unannounced length shows only by counting the bytes that arrive.
+    const Case cases[] = {
+        {"/announced", LocalServer::Length::announced},
+        {"/unannounced", LocalServer::Length::unannounced},
+    };
+    LocalServer padded;
+    for (const auto& c : cases)
+        padded.servePaddedBody(c.path, head, bodyBytes, c.told);
+    padded.start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto whole = net::readContents(padded.address(c.path), limitOf(bodyBytes));
+        ASSERT_TRUE(whole.hasValue()) << whole.error().description;
+        EXPECT_EQ(whole->size(), bodyBytes);
+        EXPECT_TRUE(whole->starts_with(head));
+        const auto refused = net::readContents(padded.address(c.path), limitOf(bodyBytes - 1));
+        ASSERT_FALSE(refused.hasValue());
+        EXPECT_EQ(refused.error().domain, net::transportErrorDomain);
+        EXPECT_EQ(refused.error().code, CURLE_FILESIZE_EXCEEDED);
+    }
+}
+
+TEST_F(ReadContentsTest, FailsForABodyLongerThanItsLimit) {
+    LocalServer padded;
+    padded.servePaddedBody("/over-default", "head", net::wholeBodyLimit + 1,
+                           LocalServer::Length::announced);
+    padded.start();
+    struct Case {
+        const char* name;
+        std::string target;
+        net::ReadLimit limit;
+    };
+    const size_t greetingBytes = std::string(greeting).size();
+    const Case cases[] = {
+        {"one byte over", address("/ok"), limitOf(greetingBytes - 1)},
+        {"one byte over after a redirect", address("/moved"), limitOf(greetingBytes - 1)},
+        {"far over", address("/large"), limitOf(greetingBytes)},
+        // What arrives before the stall stays within the limit; only the announced length is over.
+        {"announced length over", address("/stall-after-burst"), limitOf(burstBytes)},
+        {"over the default limit", padded.address("/over-default"), net::ReadLimit{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto contents = net::readContents(c.target, c.limit);
+        ASSERT_FALSE(contents.hasValue());
+        const auto& error = contents.error();
+        EXPECT_EQ(error.domain, net::transportErrorDomain);
+        EXPECT_EQ(error.code, CURLE_FILESIZE_EXCEEDED);
+        EXPECT_FALSE(error.description.empty());
+        EXPECT_EQ(error.description.find(secretKey), std::string::npos);
     }
 }
 
@@ -114,7 +186,11 @@
         // Odd i read the 3 MiB body and even i the greeting, four of each; the address is built on
         // the test thread.
         readers.emplace_back([&, target = address(i % 2 ? "/large" : "/ok"), i] {
-            const auto contents = net::readContents(target);
+            // Only the greeting's readers have a limit, which must not reach the large reads.
+            std::optional<net::ReadLimit> limit;
+            if (i % 2 == 0)
+                limit = limitOf(std::string(greeting).size());
+            const auto contents = net::readContents(target, limit);
             // A failed read counts as incomplete, so the final count catches errors and wrong
             // bodies alike.
             if (contents && *contents == (i % 2 ? largeBody() : std::string(greeting)))
